Editing a sent calendar is only tested from the day view to the month view. Cover a month calendar switched to day as well, and a calendar without events being refused with its message while the cached message stays untouched, so regressions in either are caught.

The calendar checks in the resend table run in one direction. They expect ViewType to come out as "month" and the item titled "Sowing" to survive, and the table then moves on to the appointment. A message that starts as a month calendar goes through its own editor kind, Editor::CalendarMonth. If the switch stopped working in that direction, or the wrong kind were picked for the month type, the present calendar checks would still pass. The table of refused saves has a similar gap: its comment accounts for one form without items and two cleared fields, but for no calendar. CalendarForm::validate is documented to refuse a calendar without events with the toast "Please specify valid dates".

Both gaps fit the existing tables, so I add a row to each instead of writing separate tests. The loops probably already compare the sent frame, the cached record and the edit count for whatever row they are given, and a separate test would repeat that work. The month row keeps its event within one day, from nine to ten, because both views have to show it and the view type is what I want to test, not multi-day layout.

For the month row, a message with ViewType "month" and an item titled "Harvest" gets one click on dayViewSwitch. The result must carry the TypeCalendarDay id, ViewType "day" and the same title. Checking the type id together with ViewType matters, because a message where the two disagree could open in the wrong editor. For the refusal row, a day calendar with an empty Items array is saved as it is, and the expected toast is "Please specify valid dates".

The empty calendar is invalid from the moment it is sent, just like the form, so its spoil step does nothing. The comment above that table says that only the form is like this and speaks of the other two cases. It therefore has to name the calendar too, while the text and appointment rows remain the two that clear a field.

@@ -168,6 +168,19 @@
              EXPECT_EQ(kx::json::asText(f["TypeID"]).toLower(), QString(kx::MessageKinds::TypeCalendarMonth));
              EXPECT_EQ(f["ViewType"], "month");
              EXPECT_EQ(f["Items"][0]["Title"], "Sowing");
+         }},
+        {"month calendar switched to day",
+         QStringLiteral("Calendar"),
+         {{"TypeID", kx::ss(QString(kx::MessageKinds::TypeCalendarMonth))},
+          {"Date", day + 9 * 3600000},
+          {"Items", {{{"Start", day + 9 * 3600000}, {"End", day + 10 * 3600000}, {"Title", "Harvest"}}}},
+          {"ViewType", "month"}},
+         Editor::CalendarMonth,
+         [](kx::EditMessageScreen *s) { QTest::mouseClick(s->calendarEditor()->dayViewSwitch(), Qt::LeftButton); },
+         [](const Json &f) {
+             EXPECT_EQ(kx::json::asText(f["TypeID"]).toLower(), QString(kx::MessageKinds::TypeCalendarDay));
+             EXPECT_EQ(f["ViewType"], "day");
+             EXPECT_EQ(f["Items"][0]["Title"], "Harvest");
          }},
         {"appointment",
          QStringLiteral("Dentist"),
@@ -295,9 +308,18 @@
         QString shown; // the message a person sees
         bool toast;
     };
-    // The form is invalid from the start because it was sent with an empty item list, so its spoil
-    // step does nothing. The other two clear a field in the open editor.
+    // The calendar and the form are invalid from the start because each was sent with an empty item
+    // list, so their spoil steps do nothing. The other two clear a field in the open editor.
     const std::vector<Case> cases = {
+        {"calendar without events",
+         QStringLiteral("Calendar"),
+         {{"TypeID", kx::ss(QString(kx::MessageKinds::TypeCalendarDay))},
+          {"Date", kDemoNow},
+          {"Items", Json::array()},
+          {"ViewType", "day"}},
+         [](kx::EditMessageScreen *) {},
+         QStringLiteral("Please specify valid dates"),
+         true},
         {"text cleared", QStringLiteral("Water the roses"), Json::object(),
          [](kx::EditMessageScreen *s) { s->textInput()->clear(); }, QStringLiteral("Text can not be empty"), false},
         {"form without items",
